When a step of setting up a LoopDevice goes wrong, ready() should be false and why() should say what happened, but several failures escape this. Extending the backing file or making a mount directory can throw out of the test. A file that cannot be created and a mount that is refused give no system reason. An sfdisk failure and a partx failure read alike. A warning that losetup prints before the device name is taken for a failure, although the device is attached. These cases should be handled properly, and a refused mount should not leave its newly made directory behind.

The contract of LoopDevice is that a failing step leaves ready() false and puts the explanation in why(). The tests stream why() into their assertions, so that text is usually all that a person has to work from. I go through the steps and check which of them keep that contract.

The backing file is the first one that does not. The constructor opens it with fopen, closes it, and then calls the overload of std::filesystem::resize_file that throws. If the file system refuses the requested size, a filesystem_error leaves the constructor. The object is then never fully constructed, so its destructor does not run, and the empty device.img stays in the test's directory. The test ends with an exception where it should have a false ready().

The fopen failure does reach fail(), but only as "cannot create " and the path. A missing parent directory, a read-only file system and a full disk all give the same sentence, although errno tells them apart at that moment. The failed mount() in mount_ext4 has the same defect, and there the difference matters more. A busy device and a device without a valid ext4 are quite different problems for whoever reads the assertion.

The losetup step has a subtler fault. run_shell_command appends the command's standard error to output by default, and the constructor then requires output to begin with /dev/loop. Anything that losetup says before the name therefore counts as a failure, even when the command succeeds and the device is attached. In that case device_ is still empty, so the later cleanup probably has no name to detach, and the loop device stays on the machine.

This can happen with an argument that the class accepts. The size is documented as counting in whole 512-byte sectors, with the rest of the file left out of the device, so a size with a remainder is legitimate. For such a file losetup probably warns on standard error that the end will be ignored. Since its standard output goes to a pipe and is buffered, the warning probably comes before the name.

Take 4194404 bytes, which is 4 MiB and 100 bytes more. Assume that output becomes a line beginning with "losetup: " followed by the line "/dev/loop3". Under the present check, output.rfind("/dev/loop", 0) is not 0, so the constructor stops with "no loop device: " and both lines. With the new lookup, the first line is passed over, the second matches, device_ becomes "/dev/loop3" and the setup goes on. When output is just "/dev/loop3" and a newline, both versions give "/dev/loop3".

One alternative is to pass CommandErrors::dropped to that call, which exists for reading a device's name. It would get the name right, but it would also leave why() with no reason after "no loop device: " when losetup really fails, for instance because no loop device is free. I prefer to keep the errors and search output for the line that begins with /dev/loop. I do this only when the command succeeded, so an error text can never be mistaken for a device name.

For the backing file I gather creation and extension in one free function that returns the explanation, or an empty string when all is well. The constructor then has one check for the whole step. A private member would need a declaration in the header, and this work does not need the object's state. The function uses the resize_file overload with a std::error_code, so a refused size becomes an ordinary failure. Construction then completes with ready() false, and the destructor gets its chance to clean up.

The system reasons come from two sources, errno and std::error_code. I turn errno into an error_code with std::generic_category() and use one small helper that joins the description to message(). The errno value has to be captured immediately after the failing call, because building strings or removing a directory could overwrite it. For a missing parent directory, the text changes from "cannot create /tmp/t/device.img" to "cannot create /tmp/t/device.img: No such file or directory".

The partition step runs sfdisk and partx in one condition and appends both outputs to the same string. As the existing comment says, a kernel without partition table parsers cannot read the table when sfdisk asks it to, and partx is there for that case. Whatever sfdisk says about this would stand in front of the real complaint if partx then fails, under a message that names neither tool. I split the condition, clear output between the two commands and let each message name its tool. The commands themselves and their order stay the same.

mount_ext4 calls the throwing create_directories, so a mount_name that is already taken by a regular file ends in an exception instead of false. With the error_code overload it returns false, and why() names the directory and the reason. An existing directory is still accepted, because create_directories reports no error for it and only returns false to say that it made nothing.

That return value also settles the cleanup after a refused mount. Today the directory is created before mount() and is recorded in mount_points_ only after success, so a refusal leaves an empty directory that nothing recorded. I remove it only if this call created it, since a directory that was there before belongs to the test. Removing it must not throw either, so it also takes an error_code, whose result I ignore in favour of the mount's own reason.

I know of one caller that relies on a refusal: the media device test expects mounting a partition as "while written" to fail, and then mounts the same partition as "once closed". It still gets false first and true afterwards. The first directory disappears after the refusal, and the second mount uses another name, so they do not affect each other. Any test that compared why() with an exact text would need a look, but the uses I know of only print it.

A test should pin down a few things. A size of 4194404 bytes should give a ready device whose name begins with /dev/loop. A parent that does not exist should give a false ready() and a why() that contains the system's reason. Mounting a device without a file system should return false and leave no directory at mount_point(), while a directory made beforehand should survive the same refusal. A mount name taken by a regular file should return false without throwing. Most of these need root, as the class itself does.

@@ -9,9 +9,12 @@
  */
 #include "tests/support/loop_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,45 @@
     return true;
 }
 
+// `what` failed, followed by the system's reason for it.
+std::string failure(const std::string& what, const std::error_code& reason)
+{
+    return what + ": " + reason.message();
+}
+
+// Creates the file at `path`, or empties an existing one, and extends it to
+// `bytes`; the added part reads as zeros. Returns what went wrong, or an
+// empty string when nothing did.
+std::string make_image(const std::filesystem::path& path, std::uint64_t bytes)
+{
+    std::FILE* image = std::fopen(path.c_str(), "wb");
+    if (image == nullptr) {
+        // Taken at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        return failure("cannot create " + path.string(), reason);
+    }
+    std::fclose(image);
+    std::error_code reason;
+    std::filesystem::resize_file(path, bytes, reason);
+    if (reason)
+        return failure("cannot extend " + path.string() + " to " + std::to_string(bytes) + " bytes", reason);
+    return {};
+}
+
+// The device named in what losetup printed: the first line that begins with
+// /dev/loop, or an empty string when there is none. A warning may stand
+// before the name, as for a file that does not end on a whole sector.
+std::string attached_device(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/loop", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 LoopDevice::LoopDevice(const std::filesystem::path& parent, std::uint64_t bytes,
@@ -44,34 +86,28 @@
         fail("a loop device needs root");
         return;
     }
-    {
-        // Mode "wb" creates the file or empties an existing one; resize_file then extends it to
-        // `bytes`, and the added part reads as zeros.
-        std::FILE* image = std::fopen(backing_.c_str(), "wb");
-        if (image == nullptr) {
-            fail("cannot create " + backing_.string());
-            return;
-        }
-        std::fclose(image);
-    }
-    std::filesystem::resize_file(backing_, bytes);
+    const std::string image_trouble = make_image(backing_, bytes);
+    if (!image_trouble.empty()) {
+        fail(image_trouble);
+        return;
+    }
     // Kept for the destructor, which has the kernel forget the partitions only when there are
     // some.
     partitioned_ = !partition_mib.empty();
     std::string output;
     // -P asks the kernel to keep the device's partitions, and to drop them
     // when the device is detached.
-    if (!run_shell_command(std::string("losetup --find --show ") + (partitioned_ ? "-P " : "") + backing_.string(),
-                           output) ||
-        output.rfind("/dev/loop", 0) != 0) {
-        // Output that does not begin with /dev/loop is not a device name, so whatever losetup
-        // printed goes into why().
+    const bool attached = run_shell_command(
+        std::string("losetup --find --show ") + (partitioned_ ? "-P " : "") + backing_.string(), output);
+    // Only a losetup that succeeded has attached a device; what a failed one printed is never
+    // searched for a name.
+    if (attached)
+        device_ = attached_device(output);
+    if (device_.empty()) {
+        // Whatever losetup printed, its errors included, goes into why().
         fail("no loop device: " + output);
         return;
     }
-    // losetup --show prints the name and a newline; only the text before the first newline is
-    // kept.
-    device_ = output.substr(0, output.find('\n'));
     if (partitioned_) {
         // For partition_mib {4, 8} the table reads "label: dos", "size=4MiB", "size=8MiB", one per
         // line, and sfdisk lays the partitions out one after another.
@@ -82,9 +118,15 @@
         // without the parsers of partition tables cannot: partx then adds
         // the partitions from what it reads itself.
         output.clear();
-        if (!run_shell_command("printf '" + table + "' | sfdisk --quiet " + device_, output) ||
-            !run_shell_command("partx --update " + device_, output)) {
-            fail("cannot cut " + device_ + " into partitions: " + output);
+        if (!run_shell_command("printf '" + table + "' | sfdisk --quiet " + device_, output)) {
+            fail("sfdisk cannot cut " + device_ + " into partitions: " + output);
+            return;
+        }
+        // sfdisk may have complained that the kernel did not read the table; that is not what
+        // stops partx, so it is kept out of partx's failure.
+        output.clear();
+        if (!run_shell_command("partx --update " + device_, output)) {
+            fail("partx cannot add the partitions of " + device_ + ": " + output);
             return;
         }
         // Partitions are numbered from 1, so the first waited for is partition(1), such as
@@ -133,9 +175,21 @@
 bool LoopDevice::mount_ext4(const std::string& device, const std::string& mount_name)
 {
     const std::filesystem::path point = mount_point(mount_name);
-    std::filesystem::create_directories(point);
-    if (mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) != 0)
-        return fail("cannot mount the ext4 on " + device + " at " + point.string());
+    std::error_code directory_error;
+    // False without an error when the directory was there already.
+    const bool created = std::filesystem::create_directories(point, directory_error);
+    if (directory_error)
+        return fail(failure("cannot make the directory " + point.string(), directory_error));
+    if (mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+        // Taken at once, before the removal below can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // A directory that was there before the call is the test's own and stays.
+        if (created) {
+            std::error_code ignored;
+            std::filesystem::remove(point, ignored);
+        }
+        return fail(failure("cannot mount the ext4 on " + device + " at " + point.string(), reason));
+    }
     // A point is recorded only after the mount succeeds, so that the destructor unmounts only what
     // is mounted.
     mount_points_.push_back(point);
